When a selected edge no longer exists in the edited mesh, getInitialEdgesInd drops the surviving selected edges that come after it, yet still returns true. It should return every selected edge that can still be found, so that callers can restore the remaining selection.

getInitialEdgesInd collects the set bits of m_selection into selected and passes the whole list to VxSubSelAlgo::findNewEdgesfromOldEdges. That function looks the edges up by the exact positions of their end points. It returns false at the first edge that is gone, keeping only the ones it found before it. The present code ignores that result and returns true, so the caller gets a truncated list with no sign that it is incomplete.

Suppose the selection is edges 3, 7 and 9, and only the end points of edge 3 have moved. Today the lookup stops at 3 and nothing is appended, although 7 and 9 are still in place. If 7 is the missing one instead, the caller gets the new index of 3 and loses 9. With the new lines, the first case gives the new indices of 7 and 9, and the second gives those of 3 and 9.

I considered returning false when an edge is missing, but that would only report the loss, and a caller that checks the result would then reject a usable partial selection. Looking up each edge separately from the start would also work, but the batch call may share work across the list. I therefore keep it as the first attempt and look edges up one at a time only when it fails. The batch call now writes to a local array, found, which is cleared before the second pass. Otherwise the edges found before the missing one would be listed twice.

The order still follows selected, and results are still appended after whatever edgeIndices already holds. When all edges survive, the indices are the same as today, and the function still returns true even if no edge is found. The file's opening comment should say that the lookups leave out missing edges. A test should move the end points of the lowest selected edge, keep a later selected edge in place, and expect exactly the later edge's new index, once, after a value already in the output. The batch function's own contract stays as it is, since other code probably relies on its false result.

@@ -3,8 +3,9 @@
  * faces along them. setFaceSet supplies the mesh and caches, computeEdgeGroupsAndRings builds the
  * rings with a direction per item, and a computeNewPoints call places the new points. The two
  * apply methods read those points and write to the caller's output, leaving the held face set as
- * it is; the edge lookups then work on meshes the caller passes. The steps share m_groups, whose
- * items name edges by index, so another mesh or edge list needs new rings.
+ * it is; the edge lookups then work on meshes the caller passes and leave out the edges that are
+ * not found there. The steps share m_groups, whose items name edges by index, so another mesh or
+ * edge list needs new rings.
  */
 #include "geometry/Operation/MeshEdit/VxExtractEdgesAlgo.h"
 
@@ -357,6 +358,19 @@
   // time, so oldEdges and oldPoints must belong to that same mesh.
   QsArray<int> selected;
   m_selection.getIndexesSet(selected);
-  VxSubSelAlgo::findNewEdgesfromOldEdges(edgeIndices, newPoints, newEdges, selected, oldPoints, oldEdges);
-  return true;
-}
+  // The lookup of a whole list stops at the first edge that is gone: with 3, 7 and 9 selected and
+  // 3 gone, 7 and 9 would be lost too. In that case each edge is looked up by itself, and only the
+  // missing ones are left out.
+  QsArray<int> found;
+  if (!VxSubSelAlgo::findNewEdgesfromOldEdges(found, newPoints, newEdges, selected, oldPoints, oldEdges)) {
+    // The edges before the missing one are already in found and would be listed twice.
+    found.clear();
+    QsArray<int> single;
+    for (int e : selected) {
+      single.assign(1, e);
+      VxSubSelAlgo::findNewEdgesfromOldEdges(found, newPoints, newEdges, single, oldPoints, oldEdges);
+    }
+  }
+  for (int e : found) edgeIndices.push_back(e);
+  return true;
+}
